When a catalogue sprite is missing or broken, `LoadLocalSprite` shows the fallback, or returns null if that fails too, and the log says nothing. A failed loading icon is logged only as a bare exception, with no icon key or picture URL. Make these failures traceable from the log, including which key failed and why. What callers receive must stay the same.

`LoadLocalSprite` tries the requested key and then `kNoneTextureKey`. Both catch clauses take `const std::exception&` without a name, so the reason is lost there. A load that completes with a null sprite is just as quiet: the first attempt falls through to the fallback, and the second returns the null directly. A mistyped key, a broken asset and a missing fallback therefore all look the same from outside: a wrong picture or none, and no line in the log. The spinner handler in the widget load does log, but it passes only the exception, which need not say that a loading icon was involved or which picture was being fetched.

I keep the control flow of `LoadLocalSprite` and collect a reason for each attempt. It starts as the text for a null result and is replaced by the exception's kind and message when the load throws. `Engine::ExceptionKindName` exists for log lines and tells apart errors whose messages are vague. Logging after each try block, not inside the catch, gives the null result and the exception the same treatment. The reason has to be reset before the fallback attempt, otherwise a null fallback would be reported with the first key's error.

I use `Warning` and not `Error` because the fallback is an expected path, and null is the documented result when the fallback fails as well. For the spinner I keep the existing `Exception(e)` call and put a warning with the URL and `iconLoadingAssetPath` in front of it. The logger's `Exception` overload with a message would also work, but it writes that message to the error channel, which is too loud for something the comment calls decoration.

Take the key `Hero`, whose load throws a `KeyNotFoundException` with the message `No asset Hero`, while the fallback loads. Today the caller gets the `None_Texture` sprite and nothing is logged. With the new lines the caller gets the same sprite, and the log has `LoadLocalSprite 'Hero' - KeyNotFoundException: No asset Hero; falling back to 'None_Texture'`. If the fallback then loads as null, the result is null as before, and a second warning ends with `failed too: the load gave no sprite`. Asking for `None_Texture` itself when it is broken produces both warnings for the same key, which is repetitive but accurate, since it really is loaded twice. Quoting the key keeps an empty one recognisable.

A test should cover a key that loads (no warning), a missing key with a working fallback (one warning containing the key), and both failing (two warnings and a null result). It should also make the first load throw and the fallback return null, to pin down that the reason is reset. For the spinner, a failing icon should give a warning with the URL and the icon key, followed by the same exception as today. Any existing test that insists on a completely empty log for a missing key would still have to be checked.

@@ -227,6 +227,8 @@
         spinner = co_await load->spinner;
     } catch (const std::exception& e) {
         // The spinner is decoration: the picture still comes without it.
+        state->logger->Warning("LoadSpriteFromUrl " + url + " - Loading icon '" +
+                               state->iconLoadingAssetPath + "' failed, going on without it");
         state->logger->Exception(e);
     }
     if (load->ended) state->RecycleSpinner(*load);
@@ -268,20 +270,30 @@
 
 Task<SpritePtr> LoadImageHelper::LoadLocalSprite(std::string key) {
     StatePtr state = state_;
+    // Why the latest attempt gave nothing, for the log.
+    std::string problem = "the load gave no sprite";
     try {
         std::shared_ptr<Engine::Sprite> sprite =
             co_await state->gameAssets->LoadAssetAsync<Engine::Sprite>(key, true);
         if (sprite) co_return sprite;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A missing or broken sprite shows the fallback.
-    }
+        problem = Engine::ExceptionKindName(e) + ": " + e.what();
+    }
+    state->logger->Warning("LoadLocalSprite '" + key + "' - " + problem + "; falling back to '" +
+                           kNoneTextureKey + "'");
+
+    problem = "the load gave no sprite";
     try {
         std::shared_ptr<Engine::Sprite> fallback =
             co_await state->gameAssets->LoadAssetAsync<Engine::Sprite>(kNoneTextureKey, true);
-        co_return fallback;
-    } catch (const std::exception&) {
-        co_return nullptr;
-    }
+        if (fallback) co_return fallback;
+    } catch (const std::exception& e) {
+        problem = Engine::ExceptionKindName(e) + ": " + e.what();
+    }
+    state->logger->Warning("LoadLocalSprite '" + key + "' - Fallback '" + kNoneTextureKey +
+                           "' failed too: " + problem);
+    co_return nullptr;
 }
 
 Task<> LoadImageHelper::LoadSpriteFromUrl(Image& image, std::string url,
